The move cases and the batched stream test in the text screen tests only look at Image1 after the rows have been copied back into order. The program's window works differently: it paints the text through PaintText, repaints only the damage, and the rows then stay where scrolls put them. A wrong row map or a missing damaged cell on that path would pass both tests. Please have both tests also check the picture such a window shows, for moves made at once and in a batch, and make sure the stream really leaves rows out of order.

The move test runs its cases twice, once directly and once inside a TTerminalBatch, and then hands Image1 to ExpectMoved. The stream test feeds the same chunks to plain and batched and compares TextShadow and Image1 of the two. Neither test calls PaintText. As long as nobody has painted, the end of an operation or batch copies the rows of Image1 back into order, so these tests see an image that is already sorted.

The window does not work that way. After the first PaintText the terminal sets KeepRowMap, scrolls of whole rows only renumber RowAt, and Image1 keeps its rows wherever they landed. Every later shift, clear or partial scroll then has to find its pixels through the row map. The window also repaints only what TakeDamage returns. So two things must both be right for the user to see a correct screen, and these two tests exercise neither of them.

I want a small stand-in for the window: a picture of its own, painted completely once and afterwards only where there is damage. TShownText does this. Its constructor calls DamageAll and Repaint, so the picture starts complete and the terminal is in the painted state from then on. Repaint takes the damage and calls PaintText for each rectangle. Because the picture persists between calls, a changed cell left out of the damage stays stale and shows up as a difference. Repainting the whole area every time would be simpler, but it would hide exactly that mistake.

For the move test I replace the batched flag with four combinations of batched and painted. The painted runs must create the TShownText after Paint has written its colours directly into Image1, since those writes bypass the damage; DamageAll in the constructor covers them. After the move I call Repaint first and PutRowsInOrder second. The order matters: painting has to happen while the rows may still be out of order, whereas ExpectMoved reads Image1 by position and needs them sorted. Comparing the shown picture with the sorted Image1, and then letting ExpectMoved check Image1 as before, ties both to the same expected result.

Take a scroll of the whole screen up by one row. Today the direct run copies the rows back at the end of the operation, and ExpectMoved finds the old second row at the top of Image1. In a painted run the old second row's pixels stay where they are in Image1 and only the row map says that they now belong to row 1. The shown picture must still have them at the top, and after PutRowsInOrder Image1 must have them there too. If the map were rotated the wrong way, the painted runs would fail.

The stream test gains a third rig, painted, fed in batches with the same chunks as the other two. Here I do not call PutRowsInOrder at all, so the disorder builds up over the whole stream and mixes with inserts, deletes and clears. After each chunk the shown picture is compared with Image1 of plain, which never paints and therefore always has its rows in order. For a chunk of "\n\n\n" at the bottom of the screen, batched sorts its rows at the end of the batch, while painted keeps them rotated and has to show the same picture.

A comparison like this could become empty without anyone noticing, for example if the rows were always sorted again before painting. So I count the chunks after which RowsInOrder is false and require at least one. I do not pin the number, because it depends on the random stream and on how the terminal chooses to gather its scrolls.

The existing comparisons stay as they are, and a difference in the shown picture raises the same differ counter, so the loop still stops early. FirstDifference goes into the new failure messages because it names the pixel and both colours, which helps to tell a stale cell from a misplaced row. The comment above the stream test should mention the painted picture as well.

@@ -65,6 +65,26 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The text as a window shows it: painted whole once, from then on only where
+// there is damage. Painting also makes the terminal leave the rows of Image1
+// where scrolls put them.
+struct TShownText {
+    explicit TShownText(TTermRig& R) : Rig(R), Picture(R.Term.Image1.size(), QImage::Format_RGB32)
+    {
+        Rig.Term.DamageAll();
+        Repaint();
+    }
+    void Repaint()
+    {
+        QPainter p(&Picture);
+        for (const QRect& rect : Rig.Term.TakeDamage())
+            Rig.Term.PaintText(p, rect);
+    }
+
+    TTermRig& Rig;
+    QImage Picture;
+};
+
 struct TBlockCase {
     const char* Name;
     int C1, R1, C2, R2;
@@ -130,14 +150,24 @@
 
 TEST(TextScreen, ScrollsAndShiftsMovePixelsAndShadowExactly)
 {
-    for (const bool batched : {false, true}) {
+    struct TRun {
+        const char* Name;
+        bool Batched, Painted;
+    };
+    const TRun runs[] = {
+        {"", false, false}, {" (batched)", true, false}, {" (painted)", false, true}, {" (batched, painted)", true, true},
+    };
+    for (const auto& [run, batched, painted] : runs) {
         for (const auto& m : kMoves) {
-            SCOPED_TRACE(std::string(m.Name) + (batched ? " (batched)" : ""));
+            SCOPED_TRACE(std::string(m.Name) + run);
             TTermRig r;
             Paint(r);
             const QImage before = r.Term.Image1.copy();
             const auto shadow = r.Term.TextShadow;
             r.Term.Attr.BgIndex = 3;
+            std::optional<TShownText> shown;
+            if (painted)
+                shown.emplace(r);
             const int cmin = std::clamp(std::min(m.C1, m.C2), 1, 80), cmax = std::clamp(std::max(m.C1, m.C2), 1, 80);
             int rmin, rmax;
             {
@@ -152,6 +182,11 @@
                     rmin = rmax = std::clamp(m.R1, 1, 24);
                     r.Term.ShiftTextLineN(m.C1, m.C2, m.R1, m.Dir, m.Count);
                 }
+            }
+            if (shown) {
+                shown->Repaint();
+                r.Term.PutRowsInOrder(); // only now may Image1 be read by position
+                EXPECT_EQ(FirstDifference(shown->Picture, r.Term.Image1), "");
             }
             ExpectMoved(r, before, shadow,
                         [&](int col, int row) -> std::pair<int, int> {
@@ -644,7 +679,8 @@
 }
 
 // Gathered scrolls must give the picture that moving at once gives, also
-// when a stream mixes them with everything else that touches the pixels.
+// when a stream mixes them with everything else that touches the pixels; so
+// must a window that repaints only the damage, from rows left out of order.
 TEST(TextScreen, BatchedStreamDrawsTheSamePictureAsUnbatched)
 {
     std::mt19937 rng(7);
@@ -660,8 +696,10 @@
             for (int n = 0, lines = static_cast<int>(rng() % 40); n < lines; ++n)
                 stream += "\x1b[3" + std::to_string(n % 8) + "mline " + std::to_string(i + n) + "\r\n";
     }
-    TTermRig plain, batched;
+    TTermRig plain, batched, painted;
+    TShownText shown(painted);
     int differ = 0;
+    int outOfOrder = 0;
     for (size_t pos = 0; pos < stream.size() && differ < 3;) {
         const std::string_view chunk = std::string_view(stream).substr(pos, 1 + rng() % 700);
         plain.Feed(chunk);
@@ -669,12 +707,24 @@
             TTerminalBatch batch(batched.Term);
             batched.Feed(chunk);
         }
+        {
+            TTerminalBatch batch(painted.Term);
+            painted.Feed(chunk);
+        }
+        outOfOrder += !painted.Term.RowsInOrder();
+        shown.Repaint();
         pos += chunk.size();
+        if (shown.Picture != plain.Term.Image1) {
+            ADD_FAILURE() << "painted picture differs after byte " << pos << " "
+                          << FirstDifference(shown.Picture, plain.Term.Image1);
+            ++differ;
+        }
         if (plain.Term.TextShadow != batched.Term.TextShadow || plain.Term.Image1 != batched.Term.Image1) {
             ADD_FAILURE() << "pictures differ after byte " << pos;
             ++differ;
         }
     }
+    EXPECT_GT(outOfOrder, 0) << "no rows were ever left where the scrolls put them";
 }
 
 } // namespace
